The checks on the compiled Windows resource trust input they should reject. An empty entry whose type is given as text is silently dropped, so an unexpected resource can go unnoticed. A header whose names run on into the data is accepted, and so is a version node that runs past its parent. A text name also counts as number 0 in lookups, while the string and alpha checks read without first making sure the data exists. Such input should fail cleanly, and made-up input should prove how the readers handle it.

This test is only worth as much as its readers. If they skip, merge or misread something in a malformed resource, the field-by-field checks compare the wrong data and may still pass. I find three places where the readers accept or hide something wrong, one lookup that is too loose, and two reads that rely on data nobody has confirmed. They share one purpose: bad input must fail.

The first problem is the condition that drops the empty leading entry. It keeps an entry when `dataSize != 0 || r.type.number != 0`. A type given as text leaves `number` at 0, so an entry with a text type and no data looks exactly like the leading one and disappears. No later check can complain about a resource that never reaches the list.

For example, take the leading entry followed by an empty entry of type `EXTRA` with the numeric name 1. Under the present condition both have `dataSize` 0 and type number 0, so `readRes` returns an empty list. With `!r.type.name.isEmpty()` as a third alternative, the second entry is kept and the list holds one resource. The leading entry still has no data, number 0 and no text, so it is still dropped.

I could instead drop an entry only when it stands at offset 0. That would also work for this case, but it would turn any later empty entry of numeric type 0 into a resource, which is a separate decision. Testing the type text corrects precisely the confusion between a text and the number 0.

The second problem is in the same loop. The present check requires a header of at least 32 bytes and data that ends inside the file, but it never compares the header size with the fields actually read. The names have variable length, and 16 bytes of fixed fields follow them after padding. A declared header that is too short therefore lets those fields overlap the data.

A concrete input is a type text of eight characters with a numeric name and eight bytes of data. The text takes 18 bytes with its terminator and the numeric name takes 4, so after the two size fields and padding the fixed fields start at 32 and the header ends at 48. The whole entry is 56 bytes. If I declare a header of 32 and data of 24 instead, the total is still 56 and the present check accepts it, with 16 header bytes at the front of `r.data`. Under the new check, 32 + 16 is greater than `dataAt`, which is 32, so it throws `std::out_of_range`.

I keep the comparison as "not past the header's end" rather than demanding equality. The goal is to catch an overlap, and a longer header does not corrupt any field. The lower limit of 32 stays as well, because it also protects the loop from stalling.

The third problem is in `readNode`. A node is checked against `b.size()`, but `b` is the whole buffer even when the node is a child. The loop rejects a child length of zero and otherwise passes the child on. A child can therefore extend beyond `end` of its parent, provided it still ends inside the buffer, and then it takes its next siblings as its own children.

Consider a 48-byte root with a parent node at 12 that ends at 36, a child of that parent at 24, and a sibling of the parent at 36. If the child's length says 24 instead of 12, it ends at 48, which equals the buffer size. The present loop accepts it, reads the sibling as the child's child, and later reads the same sibling again under the root. The new comparison finds 24 + 24 greater than 36 and throws.

An alternative is to hand each child a copy of the buffer cut at the parent's end. Offsets would survive, and the existing size check would do the work. However, that hides the rule in a copy, whereas one comparison beside the zero-length check states it directly. Since every parent applies it to its own children, the limit holds at every depth. The lengths in the real resource are probably nested properly, but running the test against it has to confirm that.

The lookup in `find` has the same confusion as the dropped entry, this time in the resource name. It requires an empty type text but looks only at `r.name.number`, which is 0 for a name given as text. Asking for number 0 would return such a resource. The icon id comes from the group data, so a wrong zero there could find an unrelated image. Requiring `r.name.name` to be empty fixes this, and lookups for other numbers return what they do today, because a text name never carries a non-zero number.

Two test functions also need their assumptions checked where they use them. `strings` calls `first()` on the list of tables and relies on `oneStringTable` for the count, but Qt Test goes on to the next function after a failure. An empty list would then be accessed anyway. Similarly, the alpha loop indexes `dib` up to the end of the colour rows without comparing that to its size. For a side of 48, the last index is 40 + 9216 - 1, so the data must hold at least 9256 bytes. Both conditions become ordinary test failures before the access.

The malformed cases need input that the real resource does not contain, so small builders for entries and version nodes belong beside the readers. Each rejection test should first read the well-formed bytes successfully and then change only the lengths, so that a mistake in a builder cannot pass for a rejection. The lookup test should cover both a text name that must not match 0 and a real numeric 0 that must. I catch the exception in a small helper rather than depend on a Qt macro whose name varies between versions.

The readers throw `std::out_of_range`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The existing expectations about versions, strings and icons keep their values, and the new checks only add conditions around them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,9 +94,14 @@
         // zero data would leave at unchanged forever.
         if (headerSize < 32 || dataAt + dataSize > file.size())
             throw std::out_of_range("resource past the end");
+        // 'field' stands after the padded names. The 16 bytes of fixed fields from there on still
+        // belong to the header, so names that run on into the data are rejected.
+        if (field + 16 > dataAt)
+            throw std::out_of_range("resource header past its end");
         r.data = file.mid(dataAt, dataSize);
-        // Drops the empty leading entry, which has no data and type 0.
-        if (dataSize != 0 || r.type.number != 0)
+        // Drops the empty leading entry, which has no data and the numeric type 0. A type given by
+        // name has number 0 as well, but its entry is kept even without data.
+        if (dataSize != 0 || r.type.number != 0 || !r.type.name.isEmpty())
             resources.append(r);
         // The next header starts on the 4-byte boundary after this data, e.g. data ending at 1002
         // moves at to 1004.
@@ -136,6 +142,10 @@
         // A zero length would never advance field, so it throws rather than looping.
         if (childLength == 0)
             throw std::out_of_range("empty version node");
+        // The child's own check only holds it to the buffer; past this node's end it would take
+        // the next siblings for its children.
+        if (field + childLength > end)
+            throw std::out_of_range("version node past its parent");
         node.children.append(readNode(b, field));
         // A child of 58 bytes at offset 100 ends at 158, so the next child starts at 160.
         field = align4(field + childLength);
@@ -162,6 +172,79 @@
 constexpr std::uint32_t RtGroupIcon = 14;
 constexpr std::uint32_t RtVersion = 16;
 
+// Builders of made-up input for the readers above, little-endian as well.
+void put16(QByteArray &b, std::uint32_t value)
+{
+    b.append(static_cast<char>(value & 0xFF));
+    b.append(static_cast<char>(value >> 8 & 0xFF));
+}
+
+void put32(QByteArray &b, std::uint32_t value)
+{
+    put16(b, value & 0xFFFF);
+    put16(b, value >> 16);
+}
+
+void putText(QByteArray &b, const QString &text)
+{
+    for (const QChar c : text)
+        put16(b, c.unicode());
+    put16(b, 0);
+}
+
+void pad4(QByteArray &b)
+{
+    while (b.size() != align4(b.size()))
+        b.append('\0');
+}
+
+// One well-formed .res entry with all fixed fields after the names zero.
+QByteArray resEntry(const Id &type, const Id &name, const QByteArray &data)
+{
+    QByteArray ids;
+    for (const Id &id : {type, name}) {
+        if (id.name.isEmpty()) {
+            put16(ids, 0xFFFF);
+            put16(ids, id.number);
+        } else {
+            putText(ids, id.name);
+        }
+    }
+    pad4(ids);
+    QByteArray entry;
+    put32(entry, std::uint32_t(data.size()));
+    put32(entry, std::uint32_t(8 + ids.size() + 16));
+    entry.append(ids);
+    entry.append(QByteArray(16, '\0'));
+    entry.append(data);
+    pad4(entry);
+    return entry;
+}
+
+// One version node without a value. Its length must fit the low byte, so under 256 bytes in all.
+QByteArray versionNode(const QString &key, const QList<QByteArray> &children)
+{
+    QByteArray node(6, '\0');
+    putText(node, key);
+    pad4(node);
+    for (const QByteArray &child : children)
+        node.append(child);
+    node[0] = static_cast<char>(node.size());
+    return node;
+}
+
+// Whether 'read' ends in the exception that the readers throw for malformed input.
+template<typename Read>
+bool rejects(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
 }
 
 class TestWinResource : public QObject
@@ -173,12 +256,13 @@
     QList<Resource> m_resources;
     VersionNode m_version;
 
-    // Matches numeric type and numeric name; a type given by name never matches, and the first
-    // match in file order wins.
+    // Matches numeric type and numeric name; a type or a name given as text never matches, not
+    // even number 0, and the first match in file order wins.
     std::optional<Resource> find(std::uint32_t type, std::uint32_t name) const
     {
         for (const Resource &r : m_resources)
-            if (r.type.number == type && r.name.number == name && r.type.name.isEmpty())
+            if (r.type.number == type && r.name.number == name && r.type.name.isEmpty()
+                && r.name.name.isEmpty())
                 return r;
         return std::nullopt;
     }
@@ -194,6 +278,53 @@
         const auto version = find(RtVersion, 1);
         QVERIFY(version);
         m_version = readNode(version->data, 0);
+    }
+
+    void keepsAnEmptyEntryOfANamedType()
+    {
+        const QByteArray file = resEntry(Id{0, {}}, Id{0, {}}, QByteArray())
+                                + resEntry(Id{0, QStringLiteral("EXTRA")}, Id{1, {}}, QByteArray());
+        const QList<Resource> resources = readRes(file);
+        // Only the leading entry is dropped.
+        QCOMPARE(resources.size(), 1);
+        QCOMPARE(resources.first().type.name, QStringLiteral("EXTRA"));
+        QVERIFY(resources.first().data.isEmpty());
+    }
+
+    void rejectsNamesRunningIntoTheData()
+    {
+        QByteArray file = resEntry(Id{0, QStringLiteral("LONGNAME")}, Id{1, {}}, QByteArray(8, 'x'));
+        QCOMPARE(u32(file, 4), 48u);
+        QCOMPARE(readRes(file).size(), 1);
+        // The same 56 bytes, declared as 32 bytes of header and 24 of data.
+        file[0] = 24;
+        file[4] = 32;
+        QVERIFY(rejects([&] { readRes(file); }));
+    }
+
+    void rejectsAChildRunningPastItsParent()
+    {
+        // Every node takes 12 bytes of its own: P starts at 12, its child A at 24 and B at 36.
+        const QByteArray parent = versionNode(QStringLiteral("P"), {versionNode(QStringLiteral("A"), {})});
+        QByteArray root = versionNode(QStringLiteral("R"), {parent, versionNode(QStringLiteral("B"), {})});
+        QCOMPARE(root.size(), 48);
+        QCOMPARE(readNode(root, 0).children.size(), 2);
+        // A now ends with the buffer, so it covers B as well.
+        root[24] = 24;
+        QVERIFY(rejects([&] { readNode(root, 0); }));
+    }
+
+    void aTextNameIsNotNumberZero()
+    {
+        TestWinResource other;
+        other.m_resources = readRes(
+                resEntry(Id{RtIcon, {}}, Id{0, QStringLiteral("ICON")}, QByteArray(4, 'x')));
+        QCOMPARE(other.m_resources.size(), 1);
+        QVERIFY(!other.find(RtIcon, 0));
+        other.m_resources += readRes(resEntry(Id{RtIcon, {}}, Id{0, {}}, QByteArray(4, 'y')));
+        const auto icon = other.find(RtIcon, 0);
+        QVERIFY(icon);
+        QCOMPARE(icon->data, QByteArray(4, 'y'));
     }
 
     void holdsOnlyTheIconAndTheVersion()
@@ -249,7 +380,9 @@
         for (const VersionNode &child : m_version.children) {
             if (child.key != QLatin1String("StringFileInfo"))
                 continue;
-            // Only the first table is read; oneStringTable checks that there is exactly one.
+            // Only the first table is read. A failure of oneStringTable does not stop this test,
+            // so the count is checked here too.
+            QCOMPARE(child.children.size(), 1);
             for (const VersionNode &entry : child.children.first().children) {
                 QVERIFY2(entry.text, qPrintable(entry.key));
                 // A repeated key fails here instead of silently replacing the earlier value in
@@ -344,10 +477,13 @@
             bool seeThrough = false;
             bool solid = false;
             const qsizetype rows = 40;
+            const qsizetype rowsEnd = rows + qsizetype(side) * side * 4;
+            // Indexing dib is not bounds-checked like u16, so all colour rows must exist.
+            QVERIFY2(dib.size() >= rowsEnd, "the colour rows are cut short");
             // Starts at the fourth byte after the 40-byte header and steps by four, reading the
             // alpha byte of each of the side*side 32-bit pixels; the mask rows after them are not
             // read.
-            for (qsizetype at = rows + 3; at < rows + qsizetype(side) * side * 4; at += 4) {
+            for (qsizetype at = rows + 3; at < rowsEnd; at += 4) {
                 seeThrough |= static_cast<std::uint8_t>(dib[at]) == 0;
                 solid |= static_cast<std::uint8_t>(dib[at]) == 255;
             }
